The Format pane's mouse tests count undo steps after an edit, but they hardly ever check that undo puts the events back. Sizing a range marker, erasing, and adding a marker or tempo event are not undone in any test, and the label drag test looks at the markers only after two undos together. Dragging a selection of several labels is not covered either. We want each of these gestures undone with the restored events checked, and a selection shown to move and to copy as one step, since a correct step count can still hide a broken undo.

The mouse gestures in these tests end in edits to the arrangement, and the tests mostly prove that by reading Steps(). That number says that something is in the history. It does not say that the entry holds the right old values, or that undoing it gives back the events the user had before the gesture.

The label drag test comes closest to checking this, because it moves a marker, copies it and then calls Undo() twice. However, it reads MarkerPositions() only after the second call. At that point the list is the single marker at bar 1, whichever of the two calls did the work. If the first undo took back both the move and the copy and the second did nothing, the present check would still pass.

I therefore read the list between the two calls as well. Before any undo the markers stand at bars 3 and 5. After the first undo I expect only bar 3, because just the copy is gone, and after the second I expect bar 1. With the faulty history I described, the present lines see bar 1 at the end and pass. The new lines see bar 1 where bar 3 is due and fail at the first undo.

The same test ends with a one-pixel Shift drag under a comment that promises no step, yet the check there looks only at the position. I take Steps() before that drag and compare it afterwards. I compare with a stored value instead of a literal because two steps have just been undone, and whether Count() still includes undone steps is something I would have to check in the history class. The comparison holds under either meaning.

Dragging one label of a larger selection deserves its own test. FormatRegion's header says that a drag moves the selected events and with Ctrl copies them, so one drag should carry the whole selection. I put markers at bars 1, 2 and 7 and select the first two with Ctrl clicks. Dragging the first to bar 3 should give bars 3, 4 and 7 as one step, and a Ctrl drag to bar 5 should give 3, 4, 5, 6 and 7 as the second.

The marker at bar 7 is there on purpose. It is not selected, so it must stay put through the move, the copy and both undos, and a gesture that shifted every marker in the lane would show up at once. I use the same two distances as the single-label test, from bar 1 to 3 and from bar 3 to 5. That way the new test depends on the number of events carried and not on a different case of pixel rounding.

For range markers the position alone is not enough, because a foot drag changes the length and the start foot changes both. I add ExpectUndoRestores, which undoes one step and then compares an event's position and length with the expected span. Reading through the event's pointer is reasonable here, since the label drag test already reads its marker after two undos. A list of positions would be weaker, because the chorus and the verse both start at bar 1 at one moment on the way back, and it would say nothing about lengths.

I put these undos at the end of the feet test, after the chorus has moved. Undoing the verse earlier would leave its range under the chorus while the strip is being dragged, which changes the layout that drag relies on. From the end, the steps unwind in reverse order. The chorus returns to bar 1 with a length of two bars, and then the verse goes through five, four and two bars of length, starting at bars 1, 2 and 2. I also check that the chorus move added exactly one step, because the four undos depend on that.

The eraser test now ends with one marker left at bar 2 and a count of 2. Undoing once should bring back the clicked marker at bar 1, and undoing again should restore the one at bar 6. The range marker was in neither step, so I also check that its length is untouched. Then one eraser drag across all three markers empties the lane, and a single undo has to return them together. No check reads the pointer of an erased marker after that point, because the undo step probably owns the removed records.

The pencil test gets a similar ending. After the click that must not make a second marker, I check that the count is still 1, so a silent extra step would be noticed. Then I undo and expect only the marker at bar 1. The call count of 3 alone would not reveal an edit that skipped the dialog.

The tempo test needs positions of another event kind, so I move the walk over the events out of MarkerPositions() into PositionsOf(), which takes an EventKind. MarkerPositions() keeps its name and its result, and its callers need no change. For tempo events I avoid a fixed full list, since I would have to check whether a fresh arrangement brings a tempo event of its own. Instead I read the list after the click, expect bar 4 as its last entry, drop that entry and compare the rest with what is present after the undo. The made pointer is not read after the undo.

I considered giving Undo() a step count, but that would encourage the habit I want to remove, which is looking only at the final state after several undos. One call per step keeps a check next to each. All of this stays in the tests, and the existing checks on positions, lengths and counts at these places remain as strict as before. What the tests should pin down is that each gesture is one step and that undoing this step gives back exactly what stood before it.

@@ -91,15 +91,22 @@
     marker->length = length;
     return marker;
   }
-  std::vector<std::int64_t> MarkerPositions() {
+  // Takes back one step, after which the event has to have this position and length again.
+  void ExpectUndoRestores(const Event* event, std::int64_t position, std::int64_t length) {
+    Undo();
+    EXPECT_EQ(event->position, position);
+    EXPECT_EQ(event->length, length);
+  }
+  std::vector<std::int64_t> PositionsOf(EventKind kind) {
     std::vector<std::int64_t> positions;
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     // Positions come in the arrangement's own order and are not sorted here, so the expected lists
-    // also check where a moved or copied marker ends up in the sequence.
+    // also check where a moved or copied event ends up in the sequence.
     for (const Event* e = arrangement->FirstEvent(); e != nullptr; e = arrangement->NextEvent(e))
-      if (e->Kind() == EventKind::Marker) positions.push_back(e->position);
+      if (e->Kind() == kind) positions.push_back(e->position);
     return positions;
   }
+  std::vector<std::int64_t> MarkerPositions() { return PositionsOf(EventKind::Marker); }
 };
 
 TEST_F(FormatMouseTest, ADraggedLabelMovesItsMarkerAndACtrlDragCopiesEachAsOneStep) {
@@ -116,11 +123,36 @@
   // The first undo takes back the copy at bar 5, the second the move from bar 1 to bar 3. The
   // inserts made by the fixture are not steps, so nothing else is in the history.
   Undo();
+  EXPECT_EQ(MarkerPositions(), (std::vector<std::int64_t>{3 * kFormatBar}));
   Undo();
   EXPECT_EQ(MarkerPositions(), (std::vector<std::int64_t>{kFormatBar}));
   // Let go where it was taken: no step.
+  const int steps = Steps();
   Drag(Strip(marker), {Strip(marker).x + 1, 3}, kEventShift);
   EXPECT_EQ(marker->position, kFormatBar);
+  EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(FormatMouseTest, ADragOfOneSelectedLabelMovesOrCopiesTheWholeSelectionAsOneStep) {
+  Event* first = AddMarker(kFormatBar, L"A");
+  Event* second = AddMarker(2 * kFormatBar, L"B");
+  AddMarker(7 * kFormatBar, L"C");  // not selected: stays where it is throughout
+  Show(FormatShow::kMarker, 0, 8 * kFormatBar);
+  Click(Strip(first), kEventCtrl);
+  Click(Strip(second), kEventCtrl);
+  Drag(Strip(first), {X(3 * kFormatBar) + 2, 2});
+  EXPECT_EQ(MarkerPositions(), (std::vector<std::int64_t>{3 * kFormatBar, 4 * kFormatBar, 7 * kFormatBar}));
+  EXPECT_TRUE(first->IsSelected() && second->IsSelected());
+  EXPECT_EQ(Steps(), 1);
+  Drag(Strip(first), {X(5 * kFormatBar) + 2, 2}, kEventCtrl);
+  EXPECT_EQ(MarkerPositions(), (std::vector<std::int64_t>{3 * kFormatBar, 4 * kFormatBar, 5 * kFormatBar,
+                                                          6 * kFormatBar, 7 * kFormatBar}));
+  EXPECT_EQ(Steps(), 2);
+  // Both copies go with the first undo, both markers return with the second.
+  Undo();
+  EXPECT_EQ(MarkerPositions(), (std::vector<std::int64_t>{3 * kFormatBar, 4 * kFormatBar, 7 * kFormatBar}));
+  Undo();
+  EXPECT_EQ(MarkerPositions(), (std::vector<std::int64_t>{kFormatBar, 2 * kFormatBar, 7 * kFormatBar}));
 }
 
 TEST_F(FormatMouseTest, ARangeMarkersFeetSizeItsStartAndItsEnd) {
@@ -159,6 +191,13 @@
   Drag(Strip(chorus), {X(3 * kFormatBar) + 2, 2});
   EXPECT_EQ(chorus->position, 3 * kFormatBar);
   EXPECT_EQ(chorus->length, 2 * kFormatBar);
+  EXPECT_EQ(Steps(), ++steps);
+  // Undo goes back drag by drag: first the move of the chorus, then the verse through the ranges
+  // its feet gave it to the one it started with.
+  ExpectUndoRestores(chorus, kFormatBar, 2 * kFormatBar);
+  ExpectUndoRestores(verse, kFormatBar, 5 * kFormatBar);
+  ExpectUndoRestores(verse, 2 * kFormatBar, 4 * kFormatBar);
+  ExpectUndoRestores(verse, 2 * kFormatBar, 2 * kFormatBar);
 }
 
 TEST_F(FormatMouseTest, ADragOverTheTimeSelectsTheMarkersItMeetsAndTheErasersDeletesThem) {
@@ -193,6 +232,18 @@
   Click(Strip(first));
   EXPECT_EQ(MarkerPositions(), (std::vector<std::int64_t>{2 * kFormatBar}));
   EXPECT_EQ(Steps(), 2);
+  // Undo brings the clicked marker back first, then the one the drag met.
+  Undo();
+  EXPECT_EQ(MarkerPositions(), (std::vector<std::int64_t>{kFormatBar, 2 * kFormatBar}));
+  Undo();
+  const std::vector<std::int64_t> all{kFormatBar, 2 * kFormatBar, 6 * kFormatBar};
+  EXPECT_EQ(MarkerPositions(), all);
+  EXPECT_EQ(range->length, 2 * kFormatBar);
+  // Markers erased by one drag come back with one undo.
+  Drag({X(0) + 1, y}, {X(7 * kFormatBar) + 1, y});
+  EXPECT_TRUE(MarkerPositions().empty());
+  Undo();
+  EXPECT_EQ(MarkerPositions(), all);
 }
 
 TEST_F(FormatMouseTest, TheSlideAndZoomToolsDragTheVisibleRangeAndARightPressPutsItBack) {
@@ -294,6 +345,10 @@
   // Not a second marker at the same time.
   Click({empty.x, 14});
   EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(Steps(), 1);
+  // Undo takes the accepted marker away again.
+  Undo();
+  EXPECT_EQ(MarkerPositions(), (std::vector<std::int64_t>{kFormatBar}));
 }
 
 TEST_F(FormatMouseTest, ANewTempoEventKeepsTheSignatureAndTempoInEffect) {
@@ -325,6 +380,12 @@
   EXPECT_EQ(made->numerator, 3);
   EXPECT_EQ(made->Denominator(), 8u);
   EXPECT_EQ(Steps(), 1);
+  // Undo takes away just the new event, the last in time; made must not be read after it.
+  std::vector<std::int64_t> tempos = PositionsOf(EventKind::Tempo);
+  EXPECT_EQ(tempos.back(), 4 * kFormatBar);
+  tempos.pop_back();
+  Undo();
+  EXPECT_EQ(PositionsOf(EventKind::Tempo), tempos);
 }
 
 }  // namespace
